In the footer, the search and website lines each pair an icon with a text, but the icon's name, its size and its opacity are set apart from the style of the text beside it. Changing the opacity of one such line leaves its icon at the old one. Each line's look should be defined in one place, with the footer drawn exactly as it is today.

The look of the search line is spread over several places today. Its text style is `kSearch`, its icon size is `kSearchIconSize`, its icon name is a literal in `footerPanel`, and its icon opacity is a `kAlpha80` written inside `icon`. The website line is split in the same way. The text and its icon match only because `kAlpha80` happens to be written in both the styles and the helper. Nothing in the code says that the two belong together.

The weakness shows as soon as someone restyles a line. Suppose the website style goes from `kAlpha80`, which is 204, to `kAlpha40`, which is 102. Under the present code the website text turns to alpha 102, while `icon("web", kWebIconSize)` still tints the icon with `white(204)`. Correcting that inside `icon` would also dim the search icon, because both lines share the helper. `footerPanel` can also pair the wrong size with a name, since `icon` accepts any `double` next to any name.

I want one small struct, `IconLine`, that holds the icon name, the icon size and the `TextStyle` of the text. `icon` then takes the whole line and tints with `white(line.style.alpha)`, so the opacity is stated once per line. The smaller alternative is to pass an alpha as a third argument to `icon`, but then `footerPanel` would have to repeat three related values at each call and could still mix them up. I also considered a helper that inserts both the icon and the text into the map. The keys `searchIcon`, `search`, `webIcon` and `website` follow no common pattern, so that helper would need both keys as arguments and would hide which keys the panel contains. The logos already keep a caption's text, place and style together in `LogoCaption`, so a struct of this kind fits the file.

The output stays the same. For the search line, the present code gives an icon of size 25 in `white(204)` and a bold text of size 25 at alpha 204. The new definition holds 25, and `{25, true, kAlpha80}` as its style, so both maps carry the same values. The website line keeps its icon size of 18 beside a bold text of size 12, again both at 204. The nested style leaves out the line height just as the present constants do, so the default of `TextStyle` still applies. The byline has no icon, so `kByline` remains a plain `TextStyle`.

The map keys and the signature of `footerPanel` do not change, so neither the code that calls it nor the QML that reads the map needs any adjustment. A test worth having would build the panel and check that `searchIcon` has size 25, that `webIcon` has size 18, and that the `color` of each icon equals the `color` of the text beside it. That last comparison states the rule itself, so it would still hold after a deliberate change of opacity.

@@ -19,10 +19,17 @@
 namespace {
 
 constexpr TextStyle kByline{12, false, kAlpha80};
-constexpr TextStyle kSearch{25, true, kAlpha80};
-constexpr TextStyle kWebsite{12, true, kAlpha80};
-constexpr double kSearchIconSize = 25;
-constexpr double kWebIconSize = 18;
+
+// A footer line with an icon beside its text. The icon has no opacity of its own: it is tinted
+// at the alpha of the text's style, so the two always match.
+struct IconLine {
+  std::string_view icon;
+  double iconSize;
+  TextStyle style;
+};
+
+constexpr IconLine kSearchLine{"search", 25, {25, true, kAlpha80}};
+constexpr IconLine kWebsiteLine{"web", 18, {12, true, kAlpha80}};
 
 // A caption written into a logo, in the logo's own units (its box is drawn at that size).
 struct LogoCaption {
@@ -47,10 +54,10 @@
     LogoCaption{card_texts::profileData, QRectF(180, 17, 100, 36), {16, true, 255, 1.0}}};
 const LogoDef kAppMarkLogo{"images/card/app_mark.svg", 10, Qt::white, 0.5, std::nullopt};
 
-QVariantMap icon(std::string_view name, double size) {
-  return {{QStringLiteral("source"), layout::iconUrl(name)},
-          {QStringLiteral("size"), size},
-          {QStringLiteral("color"), white(kAlpha80)}};
+QVariantMap icon(const IconLine& line) {
+  return {{QStringLiteral("source"), layout::iconUrl(line.icon)},
+          {QStringLiteral("size"), line.iconSize},
+          {QStringLiteral("color"), white(line.style.alpha)}};
 }
 
 }  // namespace
@@ -72,10 +79,10 @@
   const FooterLines lines = footerLines(in.s, in.tr, in.website);
   return {{QStringLiteral("darkPrimary"), in.colours.darkPrimary},
           {QStringLiteral("byline"), styledText(lines.byline, kByline)},
-          {QStringLiteral("searchIcon"), icon("search", kSearchIconSize)},
-          {QStringLiteral("search"), styledText(lines.search, kSearch)},
-          {QStringLiteral("webIcon"), icon("web", kWebIconSize)},
-          {QStringLiteral("website"), styledText(lines.website, kWebsite)}};
+          {QStringLiteral("searchIcon"), icon(kSearchLine)},
+          {QStringLiteral("search"), styledText(lines.search, kSearchLine.style)},
+          {QStringLiteral("webIcon"), icon(kWebsiteLine)},
+          {QStringLiteral("website"), styledText(lines.website, kWebsiteLine.style)}};
 }
 
 QVariantMap logo(const CardInputs& in, Logo which) {
